The breakpoint and saving tests say too little when they fail. One test runs plain clicks, clicks under an open editor and changes behind an open menu in sequence, so an early fault spoils the later checks. Five of the saving cases carry the same trace. Some behaviour also goes unchecked: right clicks on a scrolled listing, picking the breakpoint command with no menu open, a confirmed overwrite, and closing the window under the "File saved" box. Separate those scenarios, give each saving case a name of its own, and cover the missing behaviour, keeping every existing check.

The breakpoint test does three jobs on one form. It clicks on and beside the lines, then opens the editor and clicks again, then runs a table of things that happen while the menu is open. Each part starts from whatever the previous one leaves behind. The editor part, for example, presses `ENTER` on C003 only because an earlier right click selected that line.

This makes a failure hard to read. If the click on row 1 selects the wrong line, the editor checks that expect "C003 X" fail as well, although the editor may be fine. I want each scenario to set up its own listing, so that a red test points at one behaviour.

The parts share the click itself, which is a lambda inside the test. I move it to a function in the unnamed namespace, `RightClick`, which takes the form, the row and the horizontal position. It needs nothing from the fixture, because `Click` is a public member of the recording form. A derived fixture would also work, but it would create a new suite for the sake of one helper. The row arithmetic stays as it is: row 1 gives 15 * (15 + 7), which is 330 twips.

The editor scenario now selects index 1 itself and then presses `ENTER`, so it still starts on C003 and still proves that the key opens the editor. The expectations for rows 7 and 0 are unchanged. I prefer the explicit selection to a preparatory right click, because that click would bring back the dependency I am trying to remove.

At its end this scenario presses `ESC`, which at present only clears the way for the table that follows. Once it ends a test of its own, the key press deserves a check, so I expect `Editor` to give an empty text. I also expect the four bytes from C000 to read "21 34 12 C9" still. The typed "x" appears as "X", which is no Z80 instruction, and moving or closing the editor should not write anything.

The third scenario keeps its table and its loop. The comment above the table says that the command is for no line when the window is closed or no menu was opened, yet only the closed window has a case. I pick the command once before any click and expect no signal on `hBreakpoint`. The window's header describes its menu address as -1 while the pop-up is not open, which agrees with the comment. The pick stays out of the first scenario on purpose, because that one expects `alControl[0]` to be 0 after the clicks beside the lines, and a menu command might count as user activity.

The clicks in this test are also made on a short listing of seven lines, which cannot scroll. Adding the top line to the clicked row therefore makes no difference there, and a window that forgot to do it would pass. The new scrolled scenario lists C000 to C080 and clicks on row 5 with the requested top line at 0, 40 and 128.

With the top line at 40, the click on row 5 lands at 15 * (75 + 7), or 1230 twips. That is 82 pixels, and 82 / 15 gives row 5, so the line index is 45. The memory is zero there, so each line is a one-byte NOP and the expected breakpoint is C02D. A window that ignored scrolling would give C005. The request for 128 goes beyond what the list allows, so I compute the address from `lst.lTop` after the call and not from the requested number.

In the saving test the trace is the path joined with the expected contents. Five cases use `sOld` and expect "old": the refused overwrite, the two that close the window, the cancelled dialog and the failed one. A failure in any of them prints the same trace. The cases that expect `sLines` also put the whole listing text into the trace. A short name as the first field of each case solves both problems, and `SCOPED_TRACE` then takes just that name.

The table also has a gap in its most important path. For an existing file it answers `CANCEL`, or closes the window during the question, but no case answers `OK` and lets the save go on. A window that never overwrote anything would satisfy every present case. The new case expects `tAsked` followed by `tSaved`, and the file must hold `sLines` instead of "old". The loop already queues one answer for each expected box, so two boxes need no further support.

The other new case closes the window while the "File saved" box is open. The present table closes it during the dialog and during the overwrite question, so this is the remaining box on the successful path. Here the file must hold `sLines`, because the box reports a save that has already happened. The recording form fails the test if the window touches it after its end, so this case also guards the code behind the last box.

One more check is weaker than it looks. `sDialogAsked` keeps its text from one case to the next, so from the second case on, the comparison would succeed even if no dialog had opened. I take the text out with `exchange` while comparing it, so each case has to produce it again. Clearing it at the top of the loop would do the same, but taking it matches how the boxes are read with `TakeBoxes`.

I leave the order of the existing saving cases and their expected values alone, apart from placing the two new cases beside their relatives. Each pass through the loop writes "old" again before saving, so the confirmed overwrite does not leak into the next case. The new file is removed at the end of each pass, so closing the window under the last box does not make a later case ask about overwriting.

All of this concerns the tests only, and the window itself needs no change. Two expectations rest on behaviour that I infer from the header and the existing comments: that the command without a menu signals nothing, and that a confirmed overwrite ends with the same box as a new file. Both are what a user would expect, and if either fails, the failure now names the scenario directly.

@@ -5,38 +5,79 @@
 
 namespace {
 
+/// Releases the right mouse button over a row of the list, counted from its first visible line.
+void RightClick(Form& frm, int32_t lRow, double dX = 100) {
+  // Rows are 15 pixels high, which is 225 twips, and each click lands 7 pixels into its row.
+  frm.Click(LST_DIS, 2, dX, 15 * (15.0 * lRow + 7));
+}
+
 TEST_F(WindowTest, BreakpointsAreSetWhereTheMenuWasOpened) {
   Put(0xC000, "21 34 12 C9");
   Form& frm = Open();
   // C000 to C008 gives seven lines, so row 7 lies below the last line.
   List(frm, "C000", "C008");
-  Control& lst = frm.ControlOf(LST_DIS);
-  const auto fnClick = [&](int32_t lRow, double dX = 100) {
-    // Rows are 15 pixels high, which is 225 twips, and each click lands 7 pixels into its row.
-    frm.Click(LST_DIS, 2, dX, 15 * (15.0 * lRow + 7));
-  };
-  const auto fnSet = [&] { frm.PickMenu(MNU_SET_BREAKPOINT); };
   // Beside the lines there is no menu; by the user's own selections the program becomes active.
-  tToolkit.fnDuring = fnSet;
-  fnClick(7);
-  fnClick(1, 6100);
+  tToolkit.fnDuring = [&] { frm.PickMenu(MNU_SET_BREAKPOINT); };
+  RightClick(frm, 7);
+  RightClick(frm, 1, 6100);
   EXPECT_FALSE(platform::WaitNamedEvent(hBreakpoint));
   EXPECT_EQ(Selected(frm) + ' ' + to_string(alControl[0]), "C000 0");
-  fnClick(1);
+  RightClick(frm, 1);
   // The breakpoint at C003 is written to control slot 3 and signalled.
   EXPECT_TRUE(alControl[3] == 0xC003 && platform::WaitNamedEvent(hBreakpoint));
   EXPECT_EQ(Selected(frm) + ' ' + to_string(alControl[0]), "C003 12");
+}
+
+TEST_F(WindowTest, ClicksOnAScrolledListingCountFromItsTopLine) {
+  Form& frm = Open();
+  List(frm, "C000", "C080");
+  Control& lst = frm.ControlOf(LST_DIS);
+  // 128 is more than the end of the list allows, so the list stops before it.
+  for (const int32_t lTop : {0, 40, 128}) {
+    SCOPED_TRACE(lTop);
+    lst.SetTopIndex(lTop);
+    // Lines from C000 are 1 byte each here, so the index is the offset.
+    const int32_t lAddress = 0xC000 + lst.lTop + 5;
+    tToolkit.fnDuring = [&] { frm.PickMenu(MNU_SET_BREAKPOINT); };
+    RightClick(frm, 5);
+    EXPECT_TRUE(platform::WaitNamedEvent(hBreakpoint));
+    EXPECT_EQ(alControl[3], static_cast<uint32_t>(lAddress));
+    EXPECT_EQ(Selected(frm), Hex4(lAddress));
+  }
+}
+
+TEST_F(WindowTest, ClicksMoveTheOpenEditor) {
+  Put(0xC000, "21 34 12 C9");
+  Form& frm = Open();
+  // Seven lines, so row 7 lies below the last line.
+  List(frm, "C000", "C008");
+  Control& lst = frm.ControlOf(LST_DIS);
   // With the editor open a click on a line moves it there, and beside the lines does nothing.
+  lst.SetSelectedIndex(1);
   frm.Key(ENTER);
   frm.Type("x");
   for (const auto& [lRow, sEditor] : {std::pair(7, "C003 X"), {0, "C000 LD HL,1234"}}) {
-    fnClick(lRow);
+    RightClick(frm, lRow);
     EXPECT_EQ(Editor(frm), sEditor);
   }
   lst.SetSelectedIndex(2);
   // Moving the selection moves the editor to the new line.
   EXPECT_EQ(Editor(frm), "C004 NOP");
   frm.Key(ESC);
+  EXPECT_EQ(Editor(frm), "");
+  // The X was never entered, so nothing is written.
+  EXPECT_EQ(Dump(0xC000, 4), "21 34 12 C9");
+}
+
+TEST_F(WindowTest, TheBreakpointIsForTheLineUnderTheMenu) {
+  Put(0xC000, "21 34 12 C9");
+  Form& frm = Open();
+  List(frm, "C000", "C008");
+  Control& lst = frm.ControlOf(LST_DIS);
+  const auto fnSet = [&] { frm.PickMenu(MNU_SET_BREAKPOINT); };
+  // No menu has been opened yet, so the command has no line, although one is selected.
+  fnSet();
+  EXPECT_FALSE(platform::WaitNamedEvent(hBreakpoint));
   // The command is for the line under the menu, whatever is selected by then; for none when the
   // window is closed or no menu was opened.
   const struct {
@@ -54,7 +95,7 @@
     List(frm, "C000", "C008");
     alControl[3] = 0;
     tToolkit.fnDuring = tCase.fnMeanwhile;
-    fnClick(0);
+    RightClick(frm, 0);
     // Clicks are on row 0, so a set breakpoint is always C000, whatever was selected later.
     EXPECT_EQ(alControl[3], tCase.bSet ? 0xC000U : 0U);
     EXPECT_EQ(platform::WaitNamedEvent(hBreakpoint), tCase.bSet);
@@ -117,23 +158,29 @@
   const Action fnClose = [&] { pfrm->Unload(); }, fnList = [&] { List(*pfrm, "8001", "8003"); };
   const Action fnGoOn = [] {};
   const struct {
+    const char* sWhat;
     platform::FileDialogResult::Outcome eOutcome;
     string sPath;
     Action fnDuring, fnDuringBox;
     int32_t lAnswer;
     std::vector<Box> atBox;
     string sContents;  // of that file afterwards
-  } atCase[] = {{Chosen, sNew, fnGoOn, fnGoOn, OK, {tSaved}, sLines},
-                {Chosen, sOld, fnGoOn, fnGoOn, CANCEL, {tAsked}, "old"},
-                {Chosen, sNew, fnList, fnGoOn, OK, {tSaved}, sLines.substr(45)},
-                {Chosen, sOld, fnClose, fnGoOn, OK, {}, "old"},
-                {Chosen, sOld, fnGoOn, fnClose, OK, {tAsked}, "old"},
-                {Cancelled, sOld, fnGoOn, fnGoOn, OK, {}, "old"},
-                {Failed, sOld, fnGoOn, fnGoOn, OK, {tDialog}, "old"},
-                {Chosen, sIn, fnGoOn, fnGoOn, OK, {tFolderGone}, ""}};
+  } atCase[] = {
+      {"a new file", Chosen, sNew, fnGoOn, fnGoOn, OK, {tSaved}, sLines},
+      {"overwriting is refused", Chosen, sOld, fnGoOn, fnGoOn, CANCEL, {tAsked}, "old"},
+      {"overwriting is confirmed", Chosen, sOld, fnGoOn, fnGoOn, OK, {tAsked, tSaved}, sLines},
+      {"another range is listed during the dialog", Chosen, sNew, fnList, fnGoOn, OK, {tSaved},
+       sLines.substr(45)},
+      {"closed during the dialog", Chosen, sOld, fnClose, fnGoOn, OK, {}, "old"},
+      {"closed during the question", Chosen, sOld, fnGoOn, fnClose, OK, {tAsked}, "old"},
+      {"closed when the file is saved", Chosen, sNew, fnGoOn, fnClose, OK, {tSaved}, sLines},
+      {"the dialog is cancelled", Cancelled, sOld, fnGoOn, fnGoOn, OK, {}, "old"},
+      {"the dialog fails", Failed, sOld, fnGoOn, fnGoOn, OK, {tDialog}, "old"},
+      {"the folder is missing", Chosen, sIn, fnGoOn, fnGoOn, OK, {tFolderGone}, ""},
+  };
   Put(0x8000, "0A 21 00 FF");
   for (const auto& tCase : atCase) {
-    SCOPED_TRACE(tCase.sPath + tCase.sContents);
+    SCOPED_TRACE(tCase.sWhat);
     pfrm = &Open();
     List(*pfrm, "8000", "8003");
     test::WriteFile(sOld, "old");
@@ -145,7 +192,8 @@
       tToolkit.Answer(tCase.lAnswer, tCase.fnDuringBox);
     }
     pfrm->PickMenu(MNU_SAVE);
-    EXPECT_EQ(tToolkit.sDialogAsked,
+    // Emptied here, so each case proves that it opened the dialog itself.
+    EXPECT_EQ(exchange(tToolkit.sDialogAsked, {}),
               "save Text files (*.txt)|*.txt|All files (*.*)|*.* 1 2052 32767 ");
     EXPECT_EQ(tToolkit.TakeBoxes(), tCase.atBox);
     EXPECT_EQ(test::ReadFile(tCase.sPath), tCase.sContents);
